The test that reads a bank text with every supported kind of line is one long function, so a fatal check early on hides the rest and a failure doesn't say which kind of line broke. It also leaves parsed values unchecked: the bank name, several line numbers, the second midi mod's contents and the second program's own header. Nothing shows that the widest and narrowest ranges, or a bank with exactly the permitted number of programs, are accepted. Please make failures point at the kind of line concerned and cover these values, keeping every existing check.

ReadsEveryKindOfLine builds a long text, parses it as "test_bank" and then checks every field it cares about in one body. There are several fatal checks on the way: the number of programs, the size of _param_arr and the size of _mod_arr. They have to be fatal because the lines after them index into those vectors. The cost is that a wrong _param_arr size also stops the midi mod, reason, range and default checks, which have nothing to do with it.

The second weakness is what the body does not look at. For the second midi mod it compares only _line with 14, so its parameter, source, curve and level could all be wrong without a failure. For the second parameter it compares the value "3/4" but neither the key nor the line. The line of sample 0, the line of the polyphony setting and the line of the first midi mod are not compared either.

The second program is treated only as a carrier of defaults. The text gives it the category "Bass" and the description "Low", yet its name, its category, its description and its header line are never compared. That is a real gap, because this is the place where a parser that keeps state from one program to the next would show it. The bank name handed to parse also goes unchecked, although get_bank_name() exposes it.

A concrete case makes this clearer. Suppose the parser filled every field of the first midi mod and only the line of the second. Under the present lines the vector has size 2, the first entry compares equal, the second has line 14, and the test passes. With the new lines the second entry must also give "VCA", "Key velocity", curve 0 and level 0.5, so an empty _param fails at once in a test that is about midi mods.

I split the body along the kinds of line, with one shared text. The text becomes the return value of make_full_text(), and its lines stay exactly as they are, because the expected line numbers count them. I prefer that to giving each test a short text of its own. Small texts would read more easily, but they would lose the check that all these lines work together in one program, and that their numbering holds after a comment and many other settings.

The shared parse goes into a fixture, BankSourceFull, which holds the result in _src and offers pad() and bass() for the two programs. The check for two programs moves to SetUp and stays fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so the accessors are safe to use in each test. If parse throws, the member initialiser throws while the fixture is constructed, and GoogleTest reports that as a failed test.

Each test parses the text again. The text is tiny, so the repeated work is no concern, and in return no test depends on another having run. A suite-wide static result would save those parses, but it would need set-up and tear-down code of its own and would make a throwing parse harder to report. The simple member is the better trade here.

Inside the new tests I keep the local name p for the first program and b for the second. The existing expectations can then stay word for word, which makes it easy to confirm that no check is lost or weakened. The fatal size checks for parameters and midi mods remain, but each now ends only the test that concerns that vector. The name ReadsEveryKindOfLine goes away, so anyone who filters on it has to use the BankSourceFull suite instead.

The defaults test gains the remaining unset values. The header initialises _malv_time and _malv_sens to -1, and the second program sets neither, so both must still be -1. Its second sample slot, its parameter list and its midi mod list must be empty as well. These checks pair with the header checks on the same program: one shows that its own lines arrive, the other that nothing from the first program leaks into it.

Ranges need checks from the accepted side. BankSource.h documents a range as 0 <= lowest < highest <= 127, and the one successful range in the full text is 48 .. 84, well inside those bounds. A parser that refused 0 or 127 by mistake would still read that range correctly. The new test parses 0..127 and expects _range_lo 0 and _range_hi 127, so an off-by-one at either end of the keyboard becomes visible.

The same test takes 60..61, the narrowest range the strict comparison allows. If someone demanded a gap of more than one note, 48 .. 84 would still pass, whereas 60..61 would throw and fail the test. Both new ranges are written without spaces around the dots, so that spelling also gets an accepted example next to the spaced one.

The limit on programs has the same one-sidedness. CapsTheNumberOfPrograms loops with <= up to MAX_NBR_PROG, which is 12, and so builds P0 to P12, thirteen programs, and expects an error. Nothing in that test shows that twelve are fine. I move the loop into make_prog_text(), which takes the number of programs, and call it with MAX_NBR_PROG for the accepted case and with MAX_NBR_PROG + 1 for the refused one.

The numbers follow from the layout. Each generated program takes three lines, so P11 starts at line 34 and a thirteenth header would stand at line 37. The accepted case therefore expects 12 programs, a first name of "P0", a last name of "P11" and a last header line of 34. The refused case gets the same text as before, only built by the helper, so its expected message needs no adjustment.

The comment at the top of the file speaks of one test for the full text and a last test for the limit, which would no longer be true, so I bring it into line. I leave read_file and make_msg out, since this file is about parse, and read_file would bring temporary files into tests that so far work purely on strings. All the new expectations come from the full text, the documented bounds or the member defaults in BankSource.h, so they should hold for the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the bank text parser by itself, with no DSP session: BankSource::parse gets a label and a
- * text, and either returns the programs or throws BankSource::Error. One test reads a text with
- * every supported kind of line and compares the fields and the line numbers kept with them. A
- * table of faulty texts then pins down the exact message for each mistake, and a last test covers
- * the limit on the number of programs. Parameter names and values are only split and trimmed at
- * this stage, so the texts need not name real parameters.
+ * text, and either returns the programs or throws BankSource::Error. The BankSourceFull tests read
+ * a text with every supported kind of line, one test for each group of settings, and compare the
+ * fields and the line numbers kept with them. A table of faulty texts pins down the exact message
+ * for each mistake. Further tests cover the limits of the range and of the number of programs.
+ * Parameter names and values are only split and trimmed at this stage, so the texts need not name
+ * real parameters.
  */
 #include "dsprun/BankSource.h"
 
@@ -17,7 +18,9 @@
 
 using dsprun::BankSource;
 
-TEST(BankSource, ReadsEveryKindOfLine)
+// Two programs, the first with every supported kind of line. The tests below expect fixed line
+// numbers, so a line inserted here shifts those of all lines after it.
+std::string make_full_text()
 {
     const std::string text = "# comment\n"
                              "[Warm Pad]\n"
@@ -40,21 +43,63 @@
                              "[Bass]\n"
                              "category = Bass\n"
                              "description = Low\n";
-    const BankSource  src  = BankSource::parse("test_bank", text);
-    // Fatal, because both programs are indexed below.
-    ASSERT_EQ(src.use_prog_arr().size(), 2u);
-    const BankSource::Program& p = src.use_prog_arr()[0];
+    return text;
+}
+
+// Parses the full text for each test, so that a failure names the kind of line it is about.
+class BankSourceFull : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Fatal, because pad() and bass() index both programs.
+        ASSERT_EQ(_src.use_prog_arr().size(), 2u);
+    }
+
+    const BankSource::Program& pad() const { return _src.use_prog_arr()[0]; }
+    const BankSource::Program& bass() const { return _src.use_prog_arr()[1]; }
+
+    const BankSource _src = BankSource::parse("test_bank", make_full_text());
+};
+
+TEST_F(BankSourceFull, ReadsNamesAndDescriptions)
+{
+    EXPECT_EQ(_src.get_bank_name(), "test_bank");
+    const BankSource::Program& p = pad();
     EXPECT_EQ(p._name, "Warm Pad");
     EXPECT_EQ(p._category, "Pad");
     EXPECT_EQ(p._description, "Soft and wide");
     EXPECT_EQ(p._line, 2);
+    // The second program has its own texts, not those of the first.
+    const BankSource::Program& b = bass();
+    EXPECT_EQ(b._name, "Bass");
+    EXPECT_EQ(b._category, "Bass");
+    EXPECT_EQ(b._description, "Low");
+    EXPECT_EQ(b._line, 19);
+}
+
+TEST_F(BankSourceFull, ReadsPolyphonyAndMalvarinSettings)
+{
+    const BankSource::Program& p = pad();
     EXPECT_EQ(p._polyphony, 6);
+    EXPECT_EQ(p._poly_line, 5);
     EXPECT_EQ(p._malv_mode, 1);
     EXPECT_DOUBLE_EQ(p._malv_time, 1.5);
     EXPECT_DOUBLE_EQ(p._malv_sens, 0.25);
+}
+
+TEST_F(BankSourceFull, ReadsBothSamples)
+{
+    const BankSource::Program& p = pad();
     EXPECT_EQ(p._spl_arr[0]._file, "Saw.wav");
+    EXPECT_EQ(p._spl_arr[0]._line, 9);
     EXPECT_EQ(p._spl_arr[1]._file, "Saw Ensemble Wide.wav");
     EXPECT_EQ(p._spl_arr[1]._line, 10);
+}
+
+TEST_F(BankSourceFull, KeepsOtherNamesAsParameters)
+{
+    const BankSource::Program& p = pad();
     // Only names that are not keywords land here. Polyphony, samples, midi mod and the others have
     // fields of their own, which leaves B1 Flt Type and B2 Dly.
     ASSERT_EQ(p._param_arr.size(), 2u);
@@ -63,7 +108,14 @@
     // carriage return at its end. All are trimmed, while the space inside the value stays.
     EXPECT_EQ(p._param_arr[0]._val, "LP Moog");
     EXPECT_EQ(p._param_arr[0]._line, 11);
+    EXPECT_EQ(p._param_arr[1]._key, "B2 Dly");
     EXPECT_EQ(p._param_arr[1]._val, "3/4");
+    EXPECT_EQ(p._param_arr[1]._line, 12);
+}
+
+TEST_F(BankSourceFull, SplitsMidiMods)
+{
+    const BankSource::Program& p = pad();
     ASSERT_EQ(p._mod_arr.size(), 2u);
     // The value is split at its bars and each part trimmed. The names stay text; only curve and
     // level are turned into numbers.
@@ -71,7 +123,17 @@
     EXPECT_EQ(p._mod_arr[0]._src, "Modulation Wheel");
     EXPECT_EQ(p._mod_arr[0]._curve, 3);
     EXPECT_DOUBLE_EQ(p._mod_arr[0]._lvl, -0.5);
+    EXPECT_EQ(p._mod_arr[0]._line, 13);
+    EXPECT_EQ(p._mod_arr[1]._param, "VCA");
+    EXPECT_EQ(p._mod_arr[1]._src, "Key velocity");
+    EXPECT_EQ(p._mod_arr[1]._curve, 0);
+    EXPECT_DOUBLE_EQ(p._mod_arr[1]._lvl, 0.5);
     EXPECT_EQ(p._mod_arr[1]._line, 14);
+}
+
+TEST_F(BankSourceFull, ReadsReasonsAndRange)
+{
+    const BankSource::Program& p = pad();
     // The reason is kept whole, bars and all; it names no parameter.
     EXPECT_EQ(p._unpitched, "surf noise | no key tracking");
     EXPECT_EQ(p._unpitched_line, 15);
@@ -82,8 +144,12 @@
     EXPECT_EQ(p._range_lo, 48);
     EXPECT_EQ(p._range_hi, 84);
     EXPECT_EQ(p._range_line, 17);
+}
+
+TEST_F(BankSourceFull, LeavesUnsetValuesAtDefault)
+{
     // Unset values keep the default state's.
-    const BankSource::Program& b = src.use_prog_arr()[1];
+    const BankSource::Program& b = bass();
     // -1 stands for not given. For the mode and the range it cannot be mistaken for a setting,
     // since the parser refuses negative values there, as NegativeMode and RangeNegative show.
     EXPECT_EQ(b._polyphony, -1);
@@ -93,6 +159,29 @@
     EXPECT_TRUE(b._decays.empty()) << "held notes hold unless declared";
     EXPECT_EQ(b._range_lo, -1);
     EXPECT_EQ(b._range_hi, -1);
+    EXPECT_DOUBLE_EQ(b._malv_time, -1);
+    EXPECT_DOUBLE_EQ(b._malv_sens, -1);
+    EXPECT_TRUE(b._spl_arr[1]._file.empty());
+    // Nothing of the first program's lists is carried over.
+    EXPECT_TRUE(b._param_arr.empty());
+    EXPECT_TRUE(b._mod_arr.empty());
+}
+
+TEST(BankSource, TakesTheWidestAndTheNarrowestRange)
+{
+    const std::string head = "[P]\ncategory = c\ndescription = d\n";
+
+    // Notes 0 and 127 are both allowed.
+    const BankSource wide = BankSource::parse("b", head + "range = 0..127\n");
+    ASSERT_EQ(wide.use_prog_arr().size(), 1u);
+    EXPECT_EQ(wide.use_prog_arr()[0]._range_lo, 0);
+    EXPECT_EQ(wide.use_prog_arr()[0]._range_hi, 127);
+
+    // Two neighbouring notes are enough; RangeEmpty below shows that a single one is not.
+    const BankSource narrow = BankSource::parse("b", head + "range = 60..61\n");
+    ASSERT_EQ(narrow.use_prog_arr().size(), 1u);
+    EXPECT_EQ(narrow.use_prog_arr()[0]._range_lo, 60);
+    EXPECT_EQ(narrow.use_prog_arr()[0]._range_hi, 61);
 }
 
 struct BadCase
@@ -196,16 +285,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BankSourceBad, ::testing::ValuesIn(bad_case_arr),
                          [](const auto& info) { return std::string(info.param._label); });
 
-TEST(BankSource, CapsTheNumberOfPrograms)
+// A text with the given number of programs: P0, P1 and so on, three lines each.
+std::string make_prog_text(int nbr_prog)
 {
     std::string text;
-    // The <= makes one program more than allowed: with a limit of 12, P0 to P12.
-    for (int i = 0; i <= BankSource::MAX_NBR_PROG; ++i)
+    for (int i = 0; i < nbr_prog; ++i)
     {
         // Each program is complete and has its own name, so neither a missing category or
         // description nor a duplicate name can stop the parser before the limit does.
         text += "[P" + std::to_string(i) + "]\ncategory = c\ndescription = d\n";
     }
+    return text;
+}
+
+TEST(BankSource, TakesAsManyProgramsAsAllowed)
+{
+    const BankSource src = BankSource::parse("b", make_prog_text(BankSource::MAX_NBR_PROG));
+    ASSERT_EQ(src.use_prog_arr().size(), 12u);
+    EXPECT_EQ(src.use_prog_arr().front()._name, "P0");
+    EXPECT_EQ(src.use_prog_arr().back()._name, "P11");
+    EXPECT_EQ(src.use_prog_arr().back()._line, 34);
+}
+
+TEST(BankSource, CapsTheNumberOfPrograms)
+{
+    // One program more than allowed: with a limit of 12, P0 to P12.
+    const std::string text = make_prog_text(BankSource::MAX_NBR_PROG + 1);
     try
     {
         BankSource::parse("b", text);
